Several chooser tests in the order editor suite can pass, or crash, when the chooser they are about never opens. The cancel check looks only at an empty payer name, which is empty whether or not a chooser came up. The Enter test adds up openings over four fields, so two mistakes can balance out. The client and code tests read chooser records without knowing that the step just taken produced them. Each of these steps should prove that exactly one chooser opened, and cancelling should be shown to leave both boxes and both accounts alone.

The weakness is in how three tests use the record kept by `choosers`. Its `captions` and `items` vectors grow by one entry each time a chooser opens, and they keep growing for the whole test. A check that reads the last entry, the first entry or the total size therefore says something about the history of the test, not about the step that has just run.

The clearest case is the end of `ClientChoosersFillTheBoxAndTheAccountOfTheKind`. It opens a new editor, sets the script to cancel, calls `SpeedButton3Click` and expects `pl1` to be empty. In a new editor `pl1` is empty anyway. If `SpeedButton3Click` did nothing at all, the present lines would still pass, because nothing there asks whether a chooser opened. With one opening required for that step, the same fault leaves `captions` with size 0 where 1 is expected, and the test fails.

That check is also narrow. The comment says that nothing changes, but only one line of the payer box is looked at and the recipient chooser is never cancelled. A cancel that wrongly cleared the fields would go unnoticed, since clearing an empty field leaves it empty. I want both buttons cancelled, once with empty fields and once with every line of both boxes and both accounts holding "stari". The empty start keeps the present check, and the filled start catches clearing.

`EnterOpensThePayerChooserWhilePl1IsEmpty` has a different form of the same problem. After one chooser from `pl1`, it presses Return in `pl2`, `sv1`, `mesto` and `datum` and then expects a total of 5. Suppose Return in `pl2` opened the chooser twice and Return in `sv1` opened none. The sum is 1 + 2 + 0 + 1 + 1, which is 5, so the test passes. Checked field by field, the `pl2` step gives 2 and the `sv1` step gives 0, and both are reported. The titles of those four choosers are not compared today either, so a recipient chooser in place of the payer chooser would also pass.

The client test also reads `choosers.items[0][0]` before it looks at the size of anything. If no chooser had opened, that would index an empty vector, which is undefined behaviour and probably ends the test program instead of reporting a failed check. `choosers.items.back()` in the payment code test carries the same risk: its first use follows `SpeedButton4Click` directly.

Later in the code test the record is no longer empty, and then the problem becomes staleness. When Return leads into `sifra`, `captions.back()` and `items.back()` may still belong to the cash editor's chooser if the new one did not open. The check for "289 - Ostali prenosi" would then fail against a list of codes starting with 1, which points the reader at the wrong cause. The title check could even pass, because the cash chooser probably bears the same title.

All of this comes down to one missing operation: run a step, require that it opened exactly one chooser, and hand back what that chooser showed. I put it into the fixture as `OneChooser`, which takes the step as a callable. It clears both vectors first, so an old entry cannot stand in for a missing one. It returns the title and the items together, and when the count is wrong it returns empty values after recording the failure, so the caller never indexes into nothing.

An alternative is to write a `clear()` before each step and an `ASSERT_EQ` on the size after it. That works, but it repeats the same lines in every test, and the `clear()` is easy to forget. Changing `ChooserScript` itself would reach other tests that use it, and the fault lies in how this suite reads the record. A fixture method keeps the matter where it belongs and needs only `<functional>` as a new include.

The helper does not call `driving::Settle` on its own. Some steps need pending events to run before the chooser appears, as the step into `sifra` does today, while the button handlers are read right after the call. I leave that to each step, so the timing stays readable at the call site. For the Enter steps I settle inside the step, so that a chooser opened slightly later is still credited to its own field. Those steps also move the focus inside the callable, so that a chooser wrongly opened by merely entering the field is counted as well.

The helper also leaves the title to the caller. The titles I can rely on are those of kind 1, where the suite already expects "PRETAGA DUŽNIKA", "PRETAGA POVERIOCA" and "PRETAGA ŠIFRE PLAĆANJA". Some client cases and the first code chooser run with kind 2, and the titles there still have to be checked against the editor. I therefore compare titles only for kind 1 editors and require just the single opening for kind 2.

Requiring exactly one opening makes the starting state matter more. In the client test I set `sifra` to 221 before the button is pressed, because an editor whose code is 0 opens the code chooser as soon as the focus enters that field. In the code test I fill `pr1` next to `pl1`, so that no client chooser has a reason to open when Return is pressed in `pr3`. Neither value takes part in any check of those tests.

The client items can be checked in every case instead of once at the end. `ChooserScript` records the list before it runs the answer, so the filter text set by `Pick` does not shorten it. Each of the six cases should offer four items with "Petar Petrović - Njegoševa 3 (Beograd)" first. The size is asserted before the first item is read, so an empty list ends the test with a clear message.

The negative checks have to keep their strength. Return in `pr1`, `hitno`, `iznos` and `mod_1` must open nothing, which today follows from the total staying at 5. I clear the titles before each of these fields and expect them to be empty afterwards, so a failure names the field. The stretch in the code test where `sifra` holds a code and is then left empty gets the same treatment. The final entry into the empty `sifra` must open one chooser with the code title and the same items as before.

These cases pin down what the comments already promise: one chooser per step, the right title for kind 1, the full list on offer, and no change after a cancel. The program's behaviour is not affected, and every expectation that stands today is kept or made stricter. The tests that already clear `captions` before their step can stay as they are, since they do not read old records.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "AddNalogPrenos1.h"
@@ -68,6 +69,22 @@
     return *e;
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // What one chooser showed: its title and the items it offered.
+  struct ShownChooser {
+    std::string caption;
+    QStringList items;
+  };
+  // Runs a step that must open exactly one chooser and returns what that chooser showed. The
+  // records of earlier steps are dropped first, so an old chooser cannot stand in for a missing
+  // one. When the count is wrong, the check fails here and the result is empty.
+  ShownChooser OneChooser(const std::function<void()>& step) {
+    choosers.captions.clear();
+    choosers.items.clear();
+    step();
+    EXPECT_EQ(choosers.captions.size(), 1u);
+    if (choosers.captions.size() != 1) return {};
+    return {choosers.captions[0], choosers.items[0]};
+  }
   void FocusOn(QWidget* w) {
     // TabFocusReason moves focus the way Tab would, and Settle lets the enter and leave handlers
     // run their choosers and checks.
@@ -145,26 +162,33 @@
   Press(Qt::Key_Return);  // in pl1: on to pl2 and the chooser
   EXPECT_EQ(focus(), ed.pl2);
   ASSERT_EQ(choosers.captions, std::vector<std::string>{"PRETAGA DUŽNIKA"});
+  // pl2, sv1, mesto and datum open the payer chooser once each. They are checked one by one, so
+  // that two openings from one field cannot make up for none from another.
   for (QWidget* w : std::initializer_list<QWidget*>{ed.pl2, ed.sv1, ed.mesto, ed.datum}) {
-    FocusOn(w);
-    Press(Qt::Key_Return);
-  }
-  // One chooser from pl1 and one each from pl2, sv1, mesto and datum make 1 + 4 = 5.
-  EXPECT_EQ(choosers.captions.size(), 5u);
+    SCOPED_TRACE(w->objectName().toStdString());
+    const ShownChooser payer = OneChooser([&] {
+      FocusOn(w);
+      Press(Qt::Key_Return);
+      driving::Settle();
+    });
+    EXPECT_EQ(payer.caption, "PRETAGA DUŽNIKA");
+  }
   // Not from pr1 (its own rule), hitno or the number fields.
   ed.pr1->setText("Primalac");
   for (QWidget* w : std::initializer_list<QWidget*>{ed.pr1, ed.hitno, ed.iznos, ed.mod_1}) {
+    choosers.captions.clear();
     FocusOn(w);
     Press(Qt::Key_Return);
-  }
-  EXPECT_EQ(choosers.captions.size(), 5u);
+    EXPECT_TRUE(choosers.captions.empty()) << w->objectName().toStdString();
+  }
   // Enter in an empty pr1 opens the recipient chooser.
   ed.pl1->setText("Platilac");
   ed.pr1->clear();
-  FocusOn(ed.pr1);
-  Press(Qt::Key_Return);
-  ASSERT_EQ(choosers.captions.size(), 6u);
-  EXPECT_EQ(choosers.captions.back(), "PRETAGA POVERIOCA");
+  const ShownChooser recipient = OneChooser([&] {
+    FocusOn(ed.pr1);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(recipient.caption, "PRETAGA POVERIOCA");
 }
 
 TEST_F(EditorTest, InsertOpensTheChooserOfItsBox) {
@@ -212,23 +236,35 @@
     auto& ed = Open(c.kind);
     ed.rn_1->setText("stari");
     ed.rn_2->setText("stari");
+    ed.sifra->SetValue(221);  // a code is set: only the client chooser can open
     choosers.Pick(U(c.client));
-    c.payer ? ed.SpeedButton3Click() : ed.SpeedButton2Click();
+    const ShownChooser clients =
+        OneChooser([&] { c.payer ? ed.SpeedButton3Click() : ed.SpeedButton2Click(); });
+    // Items read "name - address (place)", one for each of the four clients.
+    ASSERT_EQ(clients.items.size(), 4) << c.client;
+    EXPECT_EQ(clients.items[0], U("Petar Petrović - Njegoševa 3 (Beograd)")) << c.client;
     const auto lines = c.payer ? std::array{ed.pl1, ed.pl2, ed.pl3} : std::array{ed.pr1, ed.pr2, ed.pr3};
     EXPECT_TRUE(lines[0]->text().startsWith(U(c.client))) << c.client;
     EXPECT_EQ(lines[2]->text(), U(c.place)) << c.client;
     EXPECT_EQ(ed.rn_1->text(), U(c.rn1)) << c.client;
     EXPECT_EQ(ed.rn_2->text(), U(c.rn2)) << c.client;
   }
-  // Items read "name - address (place)", one for each of the four clients.
-  EXPECT_EQ(choosers.items[0][0], U("Petar Petrović - Njegoševa 3 (Beograd)"));
-  EXPECT_EQ(choosers.items[0].size(), 4);
-  // Cancelled: nothing changes.
-  auto& ed = Open(1);
-  // A cancelled chooser leaves pl1 as it was.
+  // Cancelled: the chooser opens, and both boxes and both accounts stay as they were, whether
+  // they were empty or filled.
   choosers.Cancel();
-  ed.SpeedButton3Click();
-  EXPECT_TRUE(ed.pl1->text().isEmpty());
+  for (const char* text : {"", "stari"}) {
+    for (const bool payer : {true, false}) {
+      auto& ed = Open(1);
+      ed.sifra->SetValue(221);
+      const std::vector<QLineEdit*> edits = {ed.pl1, ed.pl2, ed.pl3,  ed.pr1,
+                                             ed.pr2, ed.pr3, ed.rn_1, ed.rn_2};
+      for (QLineEdit* l : edits) l->setText(text);
+      const ShownChooser cancelled =
+          OneChooser([&] { payer ? ed.SpeedButton3Click() : ed.SpeedButton2Click(); });
+      EXPECT_EQ(cancelled.caption, payer ? "PRETAGA DUŽNIKA" : "PRETAGA POVERIOCA");
+      for (QLineEdit* l : edits) EXPECT_EQ(l->text(), text) << l->objectName().toStdString();
+    }
+  }
 }
 
 // The cash kind offers only codes starting with 1 and kind 1 only codes starting with 2. The
@@ -236,31 +272,35 @@
 TEST_F(EditorTest, CodeChooserOffersTheCodesOfTheKindAndOpensOnEnteringAnEmptyCode) {
   auto& cash = Open(2);
   choosers.Pick("189");
-  cash.SpeedButton4Click();
-  EXPECT_TRUE(choosers.items.back().contains("189 - Ostale uplate"));
-  for (const QString& item : choosers.items.back()) EXPECT_TRUE(item.startsWith('1')) << item.toStdString();
+  const ShownChooser cashCodes = OneChooser([&] { cash.SpeedButton4Click(); });
+  EXPECT_TRUE(cashCodes.items.contains("189 - Ostale uplate"));
+  for (const QString& item : cashCodes.items) EXPECT_TRUE(item.startsWith('1')) << item.toStdString();
   EXPECT_EQ(cash.sifra->Value(), 189);
 
   auto& ed = Open(1);
   ed.pl1->setText("a");
+  ed.pr1->setText("b");  // no client chooser on the way
   choosers.Pick("289");
-  FocusOn(ed.pr3);
-  Press(Qt::Key_Return);  // into sifra, which holds 0
-  driving::Settle();
-  EXPECT_EQ(choosers.captions.back(), "PRETAGA ŠIFRE PLAĆANJA");
-  EXPECT_TRUE(choosers.items.back().contains("289 - Ostali prenosi"));
-  for (const QString& item : choosers.items.back()) EXPECT_TRUE(item.startsWith('2')) << item.toStdString();
+  const ShownChooser codes = OneChooser([&] {
+    FocusOn(ed.pr3);
+    Press(Qt::Key_Return);  // into sifra, which holds 0
+    driving::Settle();
+  });
+  EXPECT_EQ(codes.caption, "PRETAGA ŠIFRE PLAĆANJA");
+  EXPECT_TRUE(codes.items.contains("289 - Ostali prenosi"));
+  for (const QString& item : codes.items) EXPECT_TRUE(item.startsWith('2')) << item.toStdString();
   EXPECT_EQ(ed.sifra->Value(), 289);
-  const size_t opened = choosers.captions.size();
+  choosers.captions.clear();
   FocusOn(ed.valuta);
   FocusOn(ed.sifra);  // holds a code now: no chooser
   ed.sifra->SetEmpty();
   FocusOn(ed.valuta);
-  EXPECT_EQ(choosers.captions.size(), opened);
+  EXPECT_TRUE(choosers.captions.empty());
   choosers.Cancel();
   // With the chooser now set to cancel, entering the emptied sifra opens it once more.
-  FocusOn(ed.sifra);  // empty: the chooser again
-  EXPECT_EQ(choosers.captions.size(), opened + 1);
+  const ShownChooser again = OneChooser([&] { FocusOn(ed.sifra); });
+  EXPECT_EQ(again.caption, "PRETAGA ŠIFRE PLAĆANJA");
+  EXPECT_TRUE(again.items == codes.items);
 }
 
 // mod_1 keeps only digits, so "9a,7." becomes "97", and Value changes only once focus leaves the
